The services benchmark cannot tell whether the work it times was really done. It exits with 0 even if every price change is refused, the carrying UPDATE touches no enrolments, or the walk covers too few persons. The timetable characters are printed as one total for both sides, so nobody can see which side read them.

Each side should report its own work: price changes and refusals, enrolments rewritten, and persons, enrolments and characters walked. When that work falls short, the benchmark should name what failed and exit with 1. The ratios and their limits stay as they are.

The benchmark prints two ratios, and a ratio is only worth reading if both of its sides did the work they are named after. Today main ends with a plain return 0, so the exit status says nothing about that. The supporting numbers are printed for a person to interpret, and a script that runs the benchmark has nothing to act on.

The price part is the more exposed of the two. The change lambda edits the service, sets the other price and calls post, and it never looks at the result. In this program a failed apply does not reach the caller as an exception: the entity reports it, rolls back retaining and drops the cached change. A refused post would therefore be timed like a good one, and probably at a quite different cost.

Suppose the service costs 1,500. The first call reads now as 1,500 and posts 1,600. If that post is refused and the change is dropped, the field goes back to 1,500, and the next call tries 1,600 again. Under the present lines all of those attempts count as price changes and the program still returns 0. Under the new lines the field still equals now after each post, so refused rises with changes, the first expectation fails and the exit status is 1.

Comparing the field with now, rather than with the value just set, is deliberate. The two prices are 100 apart, so a field that still equals the old price is a clear sign of refusal. Equality with the new price could be upset by harmless rounding of the stored number. The comparison is one field read in memory, which is negligible beside a post that writes to the database, so it can stay inside the timed lambda.

The entity's own record of a failed change is an alternative. I prefer the field, because it shows directly whether the alternation between the two prices moved on, and that alternation is what this lambda depends on. To cover the database as well, I read the stored price once after the ratio and compare it with the price the entity shows. Both are rounded to whole cents, the same precision the enrolment count below already uses.

The UPDATE run alone has a similar gap. It executes, commits retaining, and nobody asks how many rows it touched. If its condition matched no rows, that side would be almost free, and the ratio would look terrible for a reason unrelated to the entity. Statement already offers rowsAffected for the last execution, so I read it straight after execute and before the commit. I add it to a total and count the runs that touched nothing.

I only require that each run rewrites at least one enrolment. Requiring it to equal the number of current enrolments is tempting, but the statement takes the Old_ values of precio and porcentaje as well as the service number. It may well leave alone an enrolment with a price of its own, and that still has to be checked in the entity's SQL. For the same reason, the count of current enrolments at the service's price stays a printed figure and does not become a condition.

In the walk, the weakness is the single accumulator seen. It is shared by the shown and the hidden walk and is never reset, so the total printed at the end mixes both sides and all their rounds. Its comment admits as much.

Take five walks per side and 60,000 timetable characters per walk on the shown side, with the hidden side giving empty text. The present total is 300,000. Now imagine the two cases swapped by a fault, so that the shown walk reads nothing and the hidden one reads 60,000 each time. The total is again 300,000, and the output looks the same. With one tally per side, the first case prints 300,000 and 0, while the second prints 0 and 300,000 and fails the expectation that the shown side reads some text.

I keep a WalkTally per side, and walk picks one from its Shown argument. The loops are the same, and the extra work is one increment per record and one per walk, paid equally by both sides, so the comparison is not skewed. Totals suffice because each tally also counts its walks. The persons must equal kWalk times the walks, and the enrolments of the two sides are compared after cross-multiplying by the other side's walks. That way I need not assume that printRatio runs both sides equally often, for example if it warms one of them up.

The person count matters because the loop stops at kWalk or at the end of the dataset, whichever comes first, while the title always says 1.000 personas. If the persons query held only 400 rows, the present lines would walk 400 and still print that title. The new lines would report 400 persons per walk and say that the walk fell short. I do not require anything of the hidden side's text: whether a hidden field gives empty text or some value is the entity's business, so its character count is reported and not judged.

A failed expectation should not stop the run. The figures that come after it help to explain the failure, and the price part and the walk are measured separately. So Checks prints the condition that does not hold, remembers it, and main turns that into the exit status after both entities have been released. Keeping the release before the return preserves the order that the existing comment asks for, with the broker destroyed later by Base.

An assertion would be the wrong tool, since a benchmark is normally built in release mode, where assertions usually compile to nothing. I also leave the limits of 3.0 and 2.0 out of the exit status. They concern speed, which varies with the machine, while the new conditions concern only whether the work took place, and that should not vary between runs.

The quick and the full run should both finish with no unmet condition and status 0. The failing paths are worth trying by hand: refusing the post should trip the price condition, and a kWalk larger than the number of persons should trip the walk condition. The comments that describe the printed figures need to follow, because the single character total disappears and the exit status now means something.

@@ -3,6 +3,8 @@
 //   run alone;
 // - a person's enrolments walked across 1,000 persons with each service's timetable shown,
 //   against the same walk with the timetable hidden.
+// Each side's work is counted and checked: the exit status is 1 when some of it was not done,
+// whatever the ratios say.
 #include "bench/PersonasData.h"
 #include "bench/PrestacionesData.h"
 #include "bench/Ratios.h"
@@ -28,8 +30,8 @@
 // Generates a database, then works on it through two entities: a service whose price is changed,
 // and the persons, walked with their enrolments. Base owns the connection, the transaction and the
 // broker, and its constructor leaves them filled and ready. The price part takes the carrying
-// UPDATE from the enrolments entity itself, so the SQL run alone is the entity's own. Row counts
-// and a character total are printed beside the ratios, to show that the measured work was really
+// UPDATE from the enrolments entity itself, so the SQL run alone is the entity's own. What each
+// side did is printed beside the ratios and checked, to show that the measured work was really
 // done. Everything shares one transaction, so the direct queries see what the entities posted.
 constexpr int kWalk = 1000;
 
@@ -93,6 +95,51 @@
     return nullptr;
 }
 
+// What the two sides of the price part did. The counting runs inside the timed code, so it is
+// kept to a few additions; the checks come after the ratio.
+struct PriceTally
+{
+    int changes = 0;
+    int refused = 0; // changes after which the service still shows the price it had
+    int updates = 0;
+    int idle = 0; // runs of the UPDATE alone that rewrote no enrolment
+    qint64 rows = 0;
+};
+
+// What the walks of one side did, added up over all its rounds.
+struct WalkTally
+{
+    int walks = 0;
+    qint64 persons = 0;
+    qint64 enrolments = 0;
+    qint64 characters = 0;
+
+    // Whether no walk ran out of persons before kWalk.
+    bool complete() const { return walks > 0 && persons == qint64(kWalk) * walks; }
+    void print(const char *Side) const
+    {
+        std::printf("  %s: %d recorridos, %lld personas, %lld inscripciones, %lld caracteres de "
+                    "horarios\n",
+                    Side, walks, static_cast<long long>(persons),
+                    static_cast<long long>(enrolments), static_cast<long long>(characters));
+    }
+};
+
+// The conditions the measured work has to meet. One that does not hold is printed and remembered
+// for the exit status; the run goes on, since the figures that follow help to explain it.
+struct Checks
+{
+    bool ok = true;
+
+    void expect(bool Held, const char *What)
+    {
+        if (Held)
+            return;
+        std::printf("  NO SE CUMPLE: %s\n", What);
+        ok = false;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,6 +180,7 @@
     // Each change moves the price to the other value; the UPDATE alone rewrites the same rows
     // with the price they hold, so both sides touch the same enrolments.
     const double precio = p->Query->fieldByName("precio")->asFloat();
+    PriceTally price;
     // With a price of 1,500, the first call posts 1,600, the second 1,500 again, and so on.
     // Posting the same price twice would leave no change to carry along.
     auto change = [&] {
@@ -141,6 +189,11 @@
         p->Query->edit();
         f->setValue(now == precio ? precio + 100.0 : precio);
         p->Query->post();
+        ++price.changes;
+        // A change that could not be written is dropped without an exception: the old price is
+        // back in the field.
+        if (p->Query->fieldByName("precio")->asFloat() == now)
+            ++price.refused;
     };
     auto alone = [&] {
         db::Statement st(*big.db, *big.tr);
@@ -154,12 +207,30 @@
         }
         st.setParameter("Old_numero", numero);
         st.execute();
+        const qint64 rows = st.rowsAffected();
+        ++price.updates;
+        price.rows += rows;
+        if (rows <= 0)
+            ++price.idle;
         // Retaining keeps the transaction open for the entities, which go on using it after this
         // commit.
         big.tr->commitRetaining();
     };
     bench::printRatio("cambio de precio de una prestación / UPDATE de sus inscripciones solo", 7,
                       change, alone, 3.0);
+    std::printf("  cambios de precio: %d, rechazados: %d\n", price.changes, price.refused);
+    std::printf("  UPDATE solo: %d veces, %lld inscripciones reescritas\n", price.updates,
+                static_cast<long long>(price.rows));
+    Checks checks;
+    checks.expect(price.changes > 0 && price.refused == 0, "cada cambio de precio se guarda");
+    checks.expect(price.updates > 0 && price.idle == 0,
+                  "cada UPDATE solo reescribe alguna inscripción");
+    const double stored =
+        big.scalar(QStringLiteral("SELECT precio FROM Prestacion WHERE numero = %1").arg(numero))
+            .toDouble();
+    checks.expect(qRound64(stored * 100.0) ==
+                      qRound64(p->Query->fieldByName("precio")->asFloat() * 100.0),
+                  "el precio guardado es el que muestra la prestación");
     // Prices are compared as whole cents, 12.50 as 1250, so that floating-point noise does not
     // hide a match. The count can be set against the number of current enrolments printed earlier.
     std::printf("  inscripciones vigentes al precio de la prestación: %d\n",
@@ -176,27 +247,40 @@
     TDataEntity *deLaPersona = getChildEntityWithLookups(personas, QStringLiteral("Inscripcion"));
     deLaPersona->Open();
     data::Field *horarios = deLaPersona->Query->fieldByName("Horarios");
-    qint64 seen = 0;
+    WalkTally shown;
+    WalkTally hidden;
     // Moves through up to kWalk persons and reads the enrolments of each, relying on the child
     // entity to follow the current person. The timetable text is asked for in both cases, so the
     // field's visibility is the one difference between the two sides.
     auto walk = [&](bool Shown) {
+        WalkTally &side = Shown ? shown : hidden;
         horarios->setVisible(Shown);
         data::Dataset &ps = *personas->Query;
         ps.first();
         for (int i = 0; i < kWalk && !ps.eof(); ++i, ps.next()) {
+            ++side.persons;
             data::Dataset &is = *deLaPersona->Query;
-            for (is.first(); !is.eof(); is.next())
-                seen += horarios->asString().size();
+            for (is.first(); !is.eof(); is.next()) {
+                ++side.enrolments;
+                side.characters += horarios->asString().size();
+            }
         }
+        ++side.walks;
     };
     bench::printRatio(
         "inscripciones de 1.000 personas: con horarios / sin horarios", 5, [&] { walk(true); },
         [&] { walk(false); }, 2.0);
-    // The total covers both sides and all their rounds, since seen is not reset between walks.
-    std::printf("  caracteres de horarios leídos: %lld\n", static_cast<long long>(seen));
+    shown.print("con horarios");
+    hidden.print("sin horarios");
+    checks.expect(shown.complete() && hidden.complete(), "cada recorrido pasa por 1.000 personas");
+    // Each total is multiplied by the other side's walks, so the sides may have run a different
+    // number of times.
+    checks.expect(shown.enrolments > 0 &&
+                      shown.enrolments * hidden.walks == hidden.enrolments * shown.walks,
+                  "los dos lados leen las mismas inscripciones");
+    checks.expect(shown.characters > 0, "los horarios se leen cuando se muestran");
     // The entities go back before the end of main, where Base destroys the broker.
     big.broker->releaseEntity(personas);
     big.broker->releaseEntity(p);
-    return 0;
+    return checks.ok ? 0 : 1;
 }
